Make the undo history keep a usable current step in two cases where it loses it today. With the largest possible depth, which is the natural way to ask for no limit, the first recorded change empties the whole history and leaves no current state. If memory runs out while a state is being stored, a reset leaves the history empty, and a record has already thrown away the redo steps. Such a failure should leave the history as it was. Also state in one place which change undo and redo report. Ordinary recording, undoing and redoing must give the same results.

Everything in `UndoHistory` rests on one invariant: `steps_` holds a base step plus the recorded changes, and `position_` is the index of a step that exists. `undo` and `redo` index `steps_[position_]` without any further check, and so does `current()`. The invariant therefore has to hold after every operation, including one that ends in an exception. Reading `reset` and `record` with that in mind, I find two ways to break it, and one way to lose redo steps that should have survived.

The first break is the trimming loop in `record`. It compares `steps_.size()` with `depth_ + 1`, and the constructor raises a depth of 0 to 1 but accepts any other value. For the largest `std::size_t`, `depth_ + 1` wraps to 0. A caller who wants an unlimited history would quite reasonably pass exactly that number.

Take a new history with that depth and record one change to a different state. Under the present lines, the list has two steps after `push_back`, and 2 is greater than 0, so the loop pops one step and then the other. It stops only when the list is empty. After that, `position_ = steps_.size() - 1` wraps to the largest value, so `canUndo()` is true while there is no step to go back to. When I count the changes without the base, the comparison becomes 1 greater than the largest value, which is false. Both steps stay and `position_` is 1.

I prefer changing the comparison to clamping the depth in the constructor. A clamp to one less than the maximum would also work, but it would add a second special value that a reader has to connect with a loop further down. The subtraction `steps_.size() - 1` cannot wrap, because by then the list contains at least the base and the new step. For ordinary depths both forms mean the same: with depth 100 and 102 steps, 101 is greater than 100, and exactly one step is popped.

The second break is in `reset`. It clears the list and then pushes the new base step. Appending to a `std::deque` may allocate, and if that throws, the list is empty while `position_` still has its old value. I build a separate deque with the single step and swap it in once it is complete. Everything that can throw then happens before `steps_` is touched. The argument is also copied while the old steps still exist, so restarting from the history's own current state is sound as well.

The lost redo steps come from the order of work in `record`. It erases everything after the current position before it pushes the new step. If the push throws, the caller gets an exception and no new step, yet the steps that could be redone are already gone. `position_` is still valid there, so this is less severe than the `reset` case, but a failed operation should not cost the user part of the history.

The simplest reordering would push first and then erase the redo steps between the current position and the new last step. I decide against it because erasing from the middle of a deque may move the steps before the gap and invalidates references to all elements. `undo` and `redo` hand out pointers to stored states, and today such a pointer survives a later `record` as long as its step is neither dropped nor trimmed. I do not want to weaken that without anyone noticing.

Instead, I overwrite the next redo step when there is one and then erase the later ones from the end. Overwriting needs no allocation, because `DocumentState` is a fixed-size image plus two integers. When there are no redo steps, the new step is appended, and a failed append has nothing to lose. For example, take a base and three recorded states, followed by two undos, so that there are four steps and `position_` is 1. Recording a new state currently erases indices 2 and 3 and appends, which gives three steps. The new order writes index 2 and erases index 3, which also gives three steps. In both cases `position_` ends at 2 and there is nothing left to redo.

`undo` and `redo` do not break the invariant themselves, but they spell out one rule in two different orders. `undo` reads the change and then decrements, while `redo` increments and then reads. The rule behind both is that the change between two neighbouring steps is stored in the later one. A small helper can say that once by taking the change at `std::max(position, target)` and then moving. If `position_` is 2, an undo has target 1 and reports the change of step 2. A redo from 1 to 2 also reports the change of step 2. The checks with `canUndo()` and `canRedo()` stay in the two members, so the target always exists when the helper runs, and a null `change` is still accepted.

The helper cannot be a private member without altering the class declaration, and `Step` is a private type, so a free function cannot name it. A function template in an unnamed namespace deduces the list type and uses only the step's two members, which is enough. It needs `<algorithm>` for `std::max`. The constructor can then call `reset` with a default `DocumentState`, which gives the same first step as the default `Step{}` does today, so the base step is created in one place only.

Callers should see no difference in normal use. The channel editor passes the reported change on to `undoStatusText`, so the helper has to report exactly the same change as before. The existing tests already check undo and redo with and without a `change` argument, a record that equals the current state, and a record made after undoing. `record` still returns false before it touches anything when the state is unchanged.

One new test is worth adding: a history with the largest depth that records a few states, undoes them down to the base and redoes them, checking `undoCount()` and `redoCount()` along the way. A test that restarts from `current()` after some changes would pin down the order in `reset`. The allocation failures are harder to provoke, because the deque uses the standard allocator, so for those I rely on the order of operations and say so in the comments.

@@ -3,10 +3,31 @@
 
 #include "core/channels/UndoHistory.h"
 
+#include <algorithm>
+
 #include "core/config/Texts.h"
 
 namespace qx260
 {
+
+namespace
+{
+
+// Moves position to the neighbouring step target and returns the state to show there. A step's
+// change is how its state was reached, so the change between two neighbours is that of the later
+// one: the step an undo leaves, or the step a redo arrives at. Steps stands for the history's
+// list, whose element type is private to it.
+template <typename Steps>
+const DocumentState* moveTo(const Steps& steps, std::size_t& position, std::size_t target,
+                            Change* change)
+{
+    if (change)
+        *change = steps[std::max(position, target)].change;
+    position = target;
+    return &steps[position].state;
+}
+
+} // namespace
 
 // A null change gives the nothing-to-undo or nothing-to-redo text; otherwise the change kind is
 // named (a Cell change names its channel number) and put into the Undone or Redone text.
@@ -54,19 +75,21 @@
     return textOf(Text::EditDuringTransfer, language);
 }
 
-// A depth of 0 is raised to 1, so record always keeps at least one change to undo; the default
-// first step gives current() a state before any reset.
+// A depth of 0 is raised to 1, so record always keeps at least one change to undo; the history
+// starts from a default state, so that current() has one before the caller's first reset.
 UndoHistory::UndoHistory(std::size_t depth) : depth_(depth == 0 ? 1 : depth)
 {
-    steps_.push_back(Step{});
+    reset(DocumentState{});
 }
 
 void UndoHistory::reset(const DocumentState& current)
 {
-    steps_.clear();
-    // The single step's change is the default one and is never reported, since undo stops at
-    // position 0.
-    steps_.push_back(Step{Change{}, current});
+    // The new list is complete before it replaces the old one, so a failed allocation leaves the
+    // history as it was. The single step's change is the default one and is never reported, since
+    // undo stops at position 0.
+    std::deque<Step> fresh;
+    fresh.push_back(Step{Change{}, current});
+    steps_.swap(fresh);
     position_ = 0;
 }
 
@@ -75,13 +98,19 @@
     // A change that leaves the document exactly as it was adds no step and keeps any redo steps.
     if (after == current())
         return false;
-    // Everything after the current position (the steps that could be redone) is dropped before the
-    // new step is added.
-    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(position_ + 1), steps_.end());
-    steps_.push_back(Step{change, after});
+    // The new step overwrites the next redo step, and the later redo steps are dropped after that;
+    // without redo steps it is appended. Nothing is dropped before the new step is stored, so a
+    // failed allocation leaves the history as it was.
+    if (canRedo()) {
+        steps_[position_ + 1] = Step{change, after};
+        steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(position_ + 2), steps_.end());
+    } else {
+        steps_.push_back(Step{change, after});
+    }
     // The base state plus depth_ changes are kept: with depth 100, the 102nd step pops the oldest,
-    // and the next step becomes the base whose change is unused.
-    while (steps_.size() > depth_ + 1)
+    // and the next step becomes the base whose change is unused. The changes are counted without
+    // the base, because depth_ + 1 would wrap to 0 for the largest depth.
+    while (steps_.size() - 1 > depth_)
         steps_.pop_front();
     position_ = steps_.size() - 1;
     return true;
@@ -91,23 +120,14 @@
 {
     if (!canUndo())
         return nullptr;
-    // A step's change is how its state was reached, so undo reports the change of the step it
-    // leaves, before moving back.
-    if (change)
-        *change = steps_[position_].change;
-    --position_;
-    return &steps_[position_].state;
+    return moveTo(steps_, position_, position_ - 1, change);
 }
 
 const DocumentState* UndoHistory::redo(Change* change)
 {
     if (!canRedo())
         return nullptr;
-    // Redo moves first, then reports the change of the step it arrives at.
-    ++position_;
-    if (change)
-        *change = steps_[position_].change;
-    return &steps_[position_].state;
+    return moveTo(steps_, position_, position_ + 1, change);
 }
 
 } // namespace qx260
